When the path of a collection template, export template or customers database is a symbolic link, writing it replaces the link with an ordinary file. The file the link points to keeps its old content, so a database kept in another folder silently splits in two. Write to the linked file and keep the link, including when that file doesn't exist yet; if its folder is missing, fail. Circular links may still be replaced.

`writeDatabaseFile` derives the temporary name directly from `path`, fills the database there, closes it and calls `std::rename` from `tmp` to `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link itself is replaced and the file behind it is never touched. The call succeeds, so the caller gets no sign that the arrangement is broken. This matters most for the customers database, which the lending code creates through `writeCustomersDatabase` and which someone may well keep in a shared folder.

Suppose `path` is "data04.kll", a link to "/srv/shared/data04.kll", and the random number is 255. Today the database is built as "data04.kll.ff.tmp" and takes the place of the link, while the file in "/srv/shared" stays as it was. With the link resolved first, the database is built as "/srv/shared/data04.kll.ff.tmp" and renamed to "/srv/shared/data04.kll", and the link still points there. For an ordinary "data06.kll" the resolved name equals `path`, so the temporary name is "data06.kll.ff.tmp" before and after.

The link has to be resolved before the temporary name is chosen, not just before the rename. The temporary file sits beside its destination to keep the rename within one file system, and a link may lead to a different one. Copying the finished file through the link would also preserve the link, but an interrupted copy could leave half a file under the real name, which this function exists to prevent. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist, and a link to a database that is yet to be created is a case I want to support. So I follow `symLinkTarget` step by step; it gives an absolute path, which also handles relative links.

A chain of links needs a bound, because links can form a circle. I allow 40 links, and beyond that I return the given path, so a circular link is replaced just as it is today. If the linked file's folder is missing, `Database::create` should throw, and the existing `catch` block passes that exception on. This is a visible change, since the link used to be overwritten successfully, but failing is better than starting an empty database in the wrong place. If the link leads to a directory, the rename fails and the existing error is thrown. That error keeps naming `path`, the name the caller knows.

Tests should write through a link to an existing file and through one to a missing file in an existing folder, then check that the link is still a link and that the file behind it holds the expected tables. A chain of two links and a relative link deserve a case each. A link into a missing folder should throw and remain in place, a circular link should end up as an ordinary database file, and no ".tmp" file should remain in either folder.

@@ -318,15 +318,36 @@
 
 namespace {
 
-// Builds a database under a temporary name beside `path`, then renames it
-// over `path`, so a failure never leaves half a file under the real name.
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself, or the file at the end of its symbolic
+// links, which need not exist yet. Links that go round in a circle lead to no file, so `path` is
+// returned for them and the rename replaces the link.
+QString linkedFile(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // An absolute path, also for a link that is stored relative to its own directory.
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Builds a database under a temporary name beside the file that `path` names
+// or links to, then renames it over that file, so a failure never leaves half
+// a file under the real name and a symbolic link stays a link.
 template <typename Fill>
 void writeDatabaseFile(const QString& path, const QString& connect, Fill fill)
 {
     // The random number is written in hexadecimal: 255 with the path "data06.kll" gives
     // "data06.kll.ff.tmp". Staying in the target's directory keeps the rename within one file
     // system.
-    const QString tmp = QStringLiteral("%1.%2.tmp").arg(path).arg(QRandomGenerator::global()->generate(), 0, 16);
+    const QString target = linkedFile(path);
+    const QString tmp = QStringLiteral("%1.%2.tmp").arg(target).arg(QRandomGenerator::global()->generate(), 0, 16);
     try {
         auto db = dao::Database::create(tmp, connect);
         fill(*db);
@@ -341,7 +362,8 @@
     }
     // rename reports failure by its return value instead of throwing, so the temporary file is
     // removed here as well.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+    // The message names the path the caller gave, not the file a link leads to.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(tmp);
         throw platform::Error(QStringLiteral("Cannot write the file '%1'.").arg(path));
     }
